The run report tests check how the terminal status makes way for log lines in one situation only: the default console level, with a single status row showing. The program can ask for more or fewer lines on the console. Nothing here would notice if the status then stayed in the way of an echoed line, or redrew itself for a line that is not echoed.

Please cover the info, warning and error console levels, several status rows, a console switched off and on again, and plain output. The real stderr and the default level must be restored afterwards. Existing expectations stay.

The terminal test is where log lines and the status meet. It points stderr at /dev/null, calls `engine::Log::EnableConsole(true)`, shows a status and compares what the status writes to its own stream. It logs one info line, which must leave the stream empty, and one warning, which must produce an erase followed by a redraw. Both happen while a single row is showing and while the console level is whatever the process starts with, which is warnings.

That leaves the level itself untested here. `engine::Log` has `SetConsoleLevel`, documented as the lowest level echoed to stderr, and `SetConsoleInterlude`, whose two functions run around every echoed line. The status probably hooks in through the interlude. If the interlude ran for a fixed level instead of the chosen one, the present checks would still pass, because at the default level both readings give the same result.

Two concrete inputs show the gap. With the level at `Info` and the row "bar" showing, an info line should make the status write "\r\033[J\rbar\033[K". With the level at `Error`, a warning should make it write nothing. The present lines never set a level, so neither situation arises. The new table states both, and also what the other two kinds of line do at each of the three levels.

I write the expectations as a table with one row per level and one column per kind of log line. Each cell is either an empty string or the erase and redraw sequence. That makes the rule easy to read: at `Info` all three lines cause a redraw, at `Warning` the info line does not, and at `Error` just the error line does. A `SCOPED_TRACE` with the level's number tells which row failed, since the same three comparisons run for each case.

Several tests now need stderr out of the way, and the terminal test does that by hand at its start and end. Copying the flush, `dup` and `dup2` sequence into each new test would be easy to get wrong, and a missing step would leave the rest of the test process writing to /dev/null. I therefore move the sequence into a small class, `DiscardedConsole`, whose constructor redirects and enables the console and whose destructor undoes both. The order of the steps stays as it is in the terminal test: flush before redirecting, disable the console, flush again, then restore the descriptor.

The destructor also sets the console level back to `Warning`. The level belongs to the process-wide logger, so a test that leaves it at `Error` would change what a later test sees. I do not set the level in the constructor, though. The terminal test relies on the level being `Warning` until someone changes it, and setting it explicitly would quietly weaken that test into one that no longer checks the default.

I considered giving the class a level parameter. It would save a line in two tests, but the table has to change the level on each pass anyway, so the tests call `SetConsoleLevel` themselves. This also keeps the setting under test visible in the test body instead of hidden in a helper.

Object lifetime matters here. In each test `DiscardedConsole` is declared before the `ConsoleStatus`, so the status is destroyed first, while the console is still redirected. The string stream is also declared before the status, because a terminal status erases itself on destruction and needs a living stream to write to. In the table test both are created inside the loop, so each level starts with a fresh stream and a fresh row.

The number of rows is the other thing the warning check does not vary. When two rows are showing, the next `Show` must move the cursor up one row before clearing, and the terminal test already pins that as "\r\033[1A\033[J". A log line arriving at that moment needs the same movement, otherwise the upper row would stay behind above the log text. I add a warning right after the two-row `Show`, expecting "\r\033[1A\033[J\rfirst\033[K\nbar\033[K". The rows are back in place afterwards, so the following rewrite still starts from two rows and its expectation holds unchanged.

A separate test uses three rows and two info lines in a row at the `Info` level. Three rows must give "\033[2A", so a movement fixed at one row would fail. The second line checks that the redraw after the first leaves the status ready to step aside again. I clear the stream before the two lines and compare the whole output with the same sequence written twice, which also rules out stray output between them.

In the terminal test I also add an error line after the existing warning. At the default level an error is above the threshold, so it must produce the same "\r\033[J\ra long \033[K" as the warning did. This keeps the default covered for all three kinds of line without touching the level.

The plain case is the mirror image. When output is not a terminal, each `Show` writes plain lines and there is nothing to take off or put back. I log a warning between the two `Show` calls with the console enabled, and leave the expected text exactly as it is: "0:01:00  a\n0:02:00  b\nsecond\n". If the status reacted to log lines here, the first line would appear twice or escape codes would show up in the text. The header describes stepping aside as terminal behaviour, so the unchanged text is the right expectation.

The logger's header also promises that the level is kept across `EnableConsole`. One test sets `Info`, turns the console off, and logs an info line while a status is showing; nothing is echoed, so the status must write nothing. It then turns the console on and expects an info line to cause a redraw, which would not happen if the level had fallen back to `Warning`. I create a new status after turning the console on, because the header makes its promise for the level and says nothing of the kind about the interlude.

These checks depend on the program only through `ConsoleStatus` and the public functions of `engine::Log`, and the escape sequences follow the pattern that the terminal test already fixes. No new include is needed, since the descriptor calls and `std::fflush` are already used here. I extend the opening comment by a few words, because making room for log lines is now a substantial part of what these tests describe.

@@ -1,5 +1,5 @@
 // The pieces of a run's console report: the summary line, the milestones, the progress
-// bar and the status lines kept in place on a terminal.
+// bar and the status lines kept in place on a terminal, which make room for log lines.
 
 #include "app/ConsoleStatus.h"
 #include "app/Milestones.h"
@@ -33,6 +33,37 @@
     status.weaponsDelivered = 210;
     return status;
 }
+
+/// Echoes log lines to the console while it lives. They go to the real stderr, so that is
+/// pointed at /dev/null meanwhile. Afterwards the console is off and its level is Warning again.
+class DiscardedConsole {
+public:
+    DiscardedConsole()
+    {
+        // Flushing first sends text already buffered to the old target, and the duplicate
+        // descriptor allows the way back.
+        std::fflush(stderr);
+        m_saved = dup(STDERR_FILENO);
+        std::FILE* discard = std::fopen("/dev/null", "wb");
+        dup2(fileno(discard), STDERR_FILENO);
+        std::fclose(discard);
+        engine::Log::EnableConsole(true);
+    }
+    ~DiscardedConsole()
+    {
+        engine::Log::EnableConsole(false);
+        engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+        // Text still buffered has to go to /dev/null before the real stderr is put back.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
+    DiscardedConsole(const DiscardedConsole&) = delete;
+    DiscardedConsole& operator=(const DiscardedConsole&) = delete;
+
+private:
+    int m_saved = -1;
+};
 
 TEST(RunReport, TheSummaryLineNamesTimesSpeedProgressAndAsimulationsMilestones)
 {
@@ -121,8 +152,11 @@
 TEST(RunReport, PlainStatusLinesFollowEachOther)
 {
     std::ostringstream err;
+    const DiscardedConsole console;
     ConsoleStatus status(err, false, 80);
     status.Show({"0:01:00  a"});
+    // Nothing is kept in place here, so a log line must not make the status write again.
+    engine::Log::Warning("on the console");
     status.Show({"0:02:00  b", "second"});
     status.Close();
     EXPECT_EQ(err.str(), "0:01:00  a\n0:02:00  b\nsecond\n");
@@ -130,15 +164,8 @@
 
 TEST(RunReport, OnATerminalTheLinesAreRewrittenInPlaceCutToTheWidthAndStepAsideForLogLines)
 {
-    // Log lines for the console go to the real stderr, so it is pointed at /dev/null for the test.
-    // Flushing first sends text already buffered to the old target, and the duplicate descriptor
-    // allows the way back.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    std::FILE* discard = std::fopen("/dev/null", "wb");
-    dup2(fileno(discard), STDERR_FILENO);
-    std::fclose(discard);
-    engine::Log::EnableConsole(true);
+    // The console level is left alone, so this test sees the default: warnings and above.
+    const DiscardedConsole console;
     std::ostringstream err;
     {
         ConsoleStatus status(err, true, 8);
@@ -147,6 +174,10 @@
         // can count rows upward from there.
         EXPECT_EQ(err.str(), "\rfirst\033[K\nbar\033[K");
         err.str("");
+        engine::Log::Warning("above two rows");
+        // Both rows have to go before the warning, so the cursor moves up one first.
+        EXPECT_EQ(err.str(), "\r\033[1A\033[J\rfirst\033[K\nbar\033[K");
+        err.str("");
         status.Show({"a long second line"});
         // Two rows were showing, so the cursor goes up one, clears everything below and draws the
         // single new row.
@@ -159,17 +190,80 @@
         // text goes to stderr, so this stream sees just those two steps.
         EXPECT_EQ(err.str(), "\r\033[J\ra long \033[K");
         err.str("");
+        engine::Log::Error("an error on the console");
+        EXPECT_EQ(err.str(), "\r\033[J\ra long \033[K");
+        err.str("");
     }
     EXPECT_EQ(err.str(), "\r\033[J") << "taken off when the run ends";
     err.str("");
     // With the status object gone, a log line must no longer cause a redraw on its stream.
     engine::Log::Warning("after the status");
     EXPECT_EQ(err.str(), "");
-    engine::Log::EnableConsole(false);
-    // Text still buffered has to go to /dev/null before the real stderr is put back.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+}
+
+TEST(RunReport, TheConsoleLevelDecidesWhichLogLinesTheStatusStepsAsideFor)
+{
+    const DiscardedConsole console;
+    const std::string untouched;
+    const std::string redrawn = "\r\033[J\rbar\033[K";
+    struct Case {
+        engine::LogLevel level;
+        std::string info;
+        std::string warning;
+        std::string error;
+    };
+    const Case cases[] = {
+        {engine::LogLevel::Info, redrawn, redrawn, redrawn},
+        {engine::LogLevel::Warning, untouched, redrawn, redrawn},
+        {engine::LogLevel::Error, untouched, untouched, redrawn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "console level " << static_cast<int>(c.level));
+        engine::Log::SetConsoleLevel(c.level);
+        std::ostringstream err;
+        ConsoleStatus status(err, true, 80);
+        status.Show({"bar"});
+        err.str("");
+        engine::Log::Info("an info line");
+        EXPECT_EQ(err.str(), c.info);
+        err.str("");
+        engine::Log::Warning("a warning");
+        EXPECT_EQ(err.str(), c.warning);
+        err.str("");
+        engine::Log::Error("an error");
+        EXPECT_EQ(err.str(), c.error);
+    }
+}
+
+TEST(RunReport, SeveralRowsStepAsideForEachLogLineInTurn)
+{
+    const DiscardedConsole console;
+    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+    std::ostringstream err;
+    ConsoleStatus status(err, true, 80);
+    status.Show({"one", "two", "three"});
+    err.str("");
+    engine::Log::Info("first line");
+    engine::Log::Info("second line");
+    // The cursor rests on the third row, so the first one is two rows up, both times.
+    const std::string redrawn = "\r\033[2A\033[J\rone\033[K\ntwo\033[K\nthree\033[K";
+    EXPECT_EQ(err.str(), redrawn + redrawn);
+}
+
+TEST(RunReport, TheConsoleLevelIsKeptWhileTheConsoleIsOff)
+{
+    const DiscardedConsole console;
+    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+    for (const bool enabled : {false, true}) {
+        engine::Log::EnableConsole(enabled);
+        std::ostringstream err;
+        ConsoleStatus status(err, true, 80);
+        status.Show({"bar"});
+        err.str("");
+        // With the console off nothing is echoed, so the status has nothing to step aside for.
+        engine::Log::Info("an info line");
+        EXPECT_EQ(err.str(), enabled ? "\r\033[J\rbar\033[K" : "");
+    }
 }
 
 } // namespace
